The close-hides check looks at the window once, at the first driver access of the release. A window that came back on screen while the release was still talking to the device would pass, although a frozen window during a slow release is what the test exists to catch. The window should have to stay hidden through every driver access seen after the quit is requested. A failure should say which access found it visible. The test should also fail if the window is already off screen before the quit, since it then proves nothing.

The observer installed just before `QCoreApplication::quit()` increments `releaseAccesses` on each driver access, but it reads `dialog->isVisible()` only when the counter was still 0. So `visibleAtRelease` describes one moment, and `checkReleaseCameHidden` judges the whole release by it. Releasing an input probably takes several driver calls, since a command goes through a mailbox whose status is then polled. A device that does not answer would hold the program in those later calls, which the test counts but does not examine.

Take a release of three accesses where the window is hidden at the first and visible at the second and third. Today `releaseAccesses` ends at 3 and `visibleAtRelease` is false, so if the input is released, every check passes and the PASS line is printed. With a record for each access, the values are false, true, true. The check then fails with "the window was on screen at the release, access 2 of 3: " followed by the access as the log words it, for example "Get 4000=00000001". A release whose three values are all false passes before and after.

I store each `DriverAccess` together with the visibility seen at that moment, rather than only turning `visibleAtRelease` into a flag that sticks once it is true. A sticky flag would catch the same fault, but its message could not tell a window that was never hidden from one that came back halfway. The position and the access text separate those two cases at once. `DriverAccess` already has `text()`, so the message needs no formatting of its own, and the checks still run in the post routine, once the release is over.

Looking at every access changes what the lambda may assume about the widget. The present comment relies on the dialog's widget being alive during the release, which is enough for a single read at the first access. An access that comes after the dialog is gone would make a plain `QWidget*` dangle. I therefore hold the dialog in a `QPointer`, which becomes null when the object is destroyed, and I treat null as not visible, because a destroyed window cannot be on screen. The other uses of `dialog` keep compiling, since `QPointer` converts to the raw pointer and supports `->` and assignment.

The second weakness is at the start of the scenario. The dialog is picked while it is visible, but nothing confirms that it still is after the click that opens the input. If that click hid the window, `visibleAtRelease` would be false for a reason unrelated to the destructor, and the test would pass without testing anything. I check `dialog->isVisible()` right before the observer is installed. I do not repeat that check after `quit()`, because some Qt versions may close windows as part of quitting, and the test should not depend on that.

I considered making the simulated card stuck or slow for the release, which would be closer to the device that does not answer. A stuck card probably conflicts with the existing check that `hostControl()` returns 0 at the end, and a slow one depends on how long the program is willing to wait, which still has to be checked. Watching every access strengthens the test without relying on either. The observer runs on the thread that makes the access. I infer that the release runs on the GUI thread, since the dialog's destructor starts it, so the vector has no lock, just as the counter has none.

The existing conditions stay: at least one access must be recorded, and the input must no longer be claimed. The opening comment has to change, because it speaks of the first access only. What the test should now pin down is a window that is on screen before the quit and hidden at each recorded access from the first to the last.

@@ -1,34 +1,49 @@
 // Linked into a test copy of the local program together with its own main.cpp. When the event
 // loop has started, it opens the card's second input by a click on its item, then ends the
 // loop with the dialog still on screen (as a quit from outside the window would). The
-// dialog's destructor releases the input: at the release's first driver access the window
-// must already be hidden, so that a device that does not answer never holds a frozen window
-// on screen. The program must end with exit code 0.
+// dialog's destructor releases the input: the window must be hidden at the release's first
+// driver access and stay so until its last, so that a device that does not answer never holds
+// a frozen window on screen. A failure names the first access that found the window visible.
+// The program must end with exit code 0.
 
 #include "sim/simmachine.h"
 #include "tests/support/hookexpect.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWidget>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
-QWidget* dialog = nullptr;
-int releaseAccesses = 0;
-bool visibleAtRelease = true;
+// A driver access made after the quit was requested, and whether the window was on screen then.
+struct ReleaseAccess {
+    DriverAccess access;
+    bool windowVisible;
+};
+
+QPointer<QWidget> dialog; // null again once the dialog is destroyed
+std::vector<ReleaseAccess> releaseAccesses;
 
 // Runs from the application object's destructor, after the dialog's.
 void checkReleaseCameHidden()
 {
     SimCaptureHardware& hardware = SimMachine::instance().hardware;
     hardware.log.setObserver({});
-    hookExpect(releaseAccesses > 0, "the input was not released");
+    hookExpect(!releaseAccesses.empty(), "the input was not released");
     hookExpect(hardware.card.hostControl() == 0, "the input is still claimed");
-    hookExpect(!visibleAtRelease, "the window was on screen at the release");
+    for (std::size_t i = 0; i < releaseAccesses.size(); ++i) {
+        const std::string what = "the window was on screen at the release, access " +
+                                 std::to_string(i + 1) + " of " +
+                                 std::to_string(releaseAccesses.size()) + ": " +
+                                 releaseAccesses[i].access.text();
+        hookExpect(!releaseAccesses[i].windowVisible, what.c_str());
+    }
     std::fprintf(stderr, "PASS: hidden before the release\n");
 }
 
@@ -44,11 +59,12 @@
     emit tree->itemClicked(tree->topLevelItem(0)->child(1), 0);
     hookExpect(hardware.card.hostControl() == 1, "the input was not claimed");
 
-    hardware.log.setObserver([](const DriverAccess&) {
+    // A window that is hidden already would pass the checks of the release for nothing.
+    hookExpect(dialog->isVisible(), "the window was not on screen before the quit");
+    hardware.log.setObserver([](const DriverAccess& access) {
         // The dialog's own widget is alive until its QWidget part is destroyed, after the
-        // release.
-        if (releaseAccesses++ == 0)
-            visibleAtRelease = dialog->isVisible();
+        // release; an access that comes later still finds no window on screen.
+        releaseAccesses.push_back({access, dialog && dialog->isVisible()});
     });
     qAddPostRoutine(checkReleaseCameHidden);
     QCoreApplication::quit();
